A host path that cannot be examined is described as missing whatever the cause, so a file behind an unsearchable directory looks the same as one that is not there, and the host's reason is lost. The operations that return an error number do not say which system call or check produced it. When the environment variable HOST_PATH_TRACE is set and not empty, each failure that these functions detect should give one line on standard error with the step, the path or descriptor, and the host's reason. Results must stay the same, and without the variable nothing extra is printed.

The clearest loss is in DescribeHostPath. It returns the default info both when HostPath refuses the path and when ::stat fails, and the default kind in HostPathInfo is kMissing. ENOENT deserves that answer, but EACCES, ELOOP and ENAMETOOLONG get it too. The caller receives no error number, so nobody further up can explain why a file that visibly exists is treated as absent.

The other functions do return errno, but the number alone leaves questions open. In OpenHostFile an error can come from ::open, from ::fstat or from the directory check, and all of them leave the function as a plain int. An EINVAL can come from HostPath because of a NUL byte in the path, or from the kernel. OpenStandardStream can return EBADF, and the number does not say which descriptor was closed.

I could give HostPathInfo an error field or a new kind, but that type is part of the platform interface, and both LinuxPlatform and SimPlatform work against that interface. Callers that compare against kMissing would also probably need to change. The need here is diagnostic, so an opt-in trace inside these functions is the smaller step. I let the environment variable HOST_PATH_TRACE switch it on, because a user can set that for a single run without any new option on the command line.

The report goes to stderr directly rather than through Host().ErrorWrite. These functions take at most a LinuxFiles reference and do not otherwise depend on a current platform, and Host() dereferences a pointer that a test calling them directly may not have set. The interface reserves ErrorWrite for the program's own messages, and a trace of system calls is something else. Building the whole line first and passing it to std::fputs once also makes it unlikely that other output lands in the middle of it.

One helper, Failed, takes the step, the subject and the error, prints if the trace is on, and returns the same error. That lets each failing return keep its shape. It saves errno on entry and restores it before returning, because getenv, string building and stdio may all change it, and a caller of DescribeHostPath could still look at it. In OpenHostFile the report comes before ::close(fd), and the value returned is the one stored in error, so closing the descriptor cannot affect it. The variable is read only after a failure, so a successful operation does not pay for the lookup.

Take DescribeHostPath on /srv/private/a.txt, where the user may not search /srv/private. Today ::stat fails with EACCES, the result is kMissing and nothing records the reason. With HOST_PATH_TRACE=1 the result is still kMissing, but standard error gets: host path: stat "/srv/private/a.txt": Permission denied (errno 13). Similarly, OpenStandardStream with descriptor 0 closed returns EBADF both before and after, and the trace adds: host path: duplicate "descriptor 0": Bad file descriptor (errno 9). The words come from strerror, so I print the number as well, since it does not depend on the locale.

Paths need some care in the output. The very path that HostPath refuses with EINVAL contains a NUL byte, which would cut the line short in fputs, and a newline in a file name would split one report into two. Printable therefore writes control bytes, the double quote and the backslash as \x followed by two hex digits. The three-byte path a, NUL, b appears as "a\x00b". Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. An empty path appears as a pair of quotes with ENOENT.

Adopt has to know what it is adopting, so it now takes the step and the subject as well. In CreateHostFile I open the file first and hand the descriptor over, which is easier to read than a nested call with five arguments. In OpenStandardStream the subject string is built before ::fcntl runs, so that an allocation cannot disturb errno between the failing call and the point where Adopt reads it. SimPlatform passes a descriptor of its own choice there, so I name the number instead of claiming that it is standard input or output.

A missing file is also reported while the trace is on, even where the caller merely wants to know whether an output file exists already. I accept that, because filtering out ENOENT would hide a mistyped path. Tests should pin down that every result is the same with the variable unset, empty and set, that the first two print nothing, and that a set variable gives exactly one line per failure. A directory passed to OpenHostFile, a path with a NUL byte and a closed descriptor make good cases, because none of them depends on the user's permissions.

@@ -8,23 +8,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The text on one line of a report: control bytes, quotes and backslashes
+// as \xNN.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Every failure here passes through this: with HOST_PATH_TRACE set in the
+// environment (and not empty), one line on standard error says which step
+// failed, on what, and why. Returns error; errno stays as it was.
+int Failed(const char* step, std::string_view subject, int error) {
+  const int saved = errno;
+  const char* trace = std::getenv("HOST_PATH_TRACE");
+  if (trace != nullptr && *trace != '\0') {
+    std::string line = "host path: ";
+    line += step;
+    line += " \"" + Printable(subject) + "\": ";
+    line += std::strerror(error);
+    line += " (errno " + std::to_string(error) + ")\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  errno = saved;
+  return error;
+}
 
 // The path as the host takes it; false for one it cannot name (empty, or
 // holding a NUL byte, which would cut it short).
 bool HostPath(std::string_view path, std::string& out, int& error) {
   if (path.empty() || path.find('\0') != std::string_view::npos) {
-    error = path.empty() ? ENOENT : EINVAL;
+    error = Failed("check", path, path.empty() ? ENOENT : EINVAL);
     return false;
   }
   out.assign(path);
   return true;
 }
 
-int Adopt(LinuxFiles& files, int fd, dos::Handle& handle) {
-  if (fd < 0) return errno;
+int Adopt(LinuxFiles& files, const char* step, std::string_view subject, int fd,
+          dos::Handle& handle) {
+  if (fd < 0) return Failed(step, subject, errno);
   handle = files.AdoptHostFile(fd);
   return 0;
 }
@@ -36,7 +76,11 @@
   std::string p;
   int error = 0;
   struct stat st;
-  if (!HostPath(path, p, error) || ::stat(p.c_str(), &st) != 0) return info;
+  if (!HostPath(path, p, error)) return info;
+  if (::stat(p.c_str(), &st) != 0) {
+    Failed("stat", p, errno);  // the caller sees only kMissing
+    return info;
+  }
   info.kind = S_ISREG(st.st_mode)   ? HostPathInfo::kFile
               : S_ISDIR(st.st_mode) ? HostPathInfo::kDirectory
                                     : HostPathInfo::kOther;
@@ -50,12 +94,12 @@
   int error = 0;
   if (!HostPath(path, p, error)) return error;
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno;
+  if (fd < 0) return Failed("open", p, errno);
   struct stat st;
   if (::fstat(fd, &st) != 0)
-    error = errno;
+    error = Failed("fstat", p, errno);
   else if (S_ISDIR(st.st_mode))
-    error = EISDIR;
+    error = Failed("read", p, EISDIR);
   if (error != 0) {
     ::close(fd);
     return error;
@@ -67,12 +111,14 @@
   std::string p;
   int error = 0;
   if (!HostPath(path, p, error)) return error;
-  return Adopt(files, ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666),
-               handle);
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  return Adopt(files, "create", p, fd, handle);
 }
 
 int OpenStandardStream(LinuxFiles& files, int fd, dos::Handle& handle) {
-  return Adopt(files, ::fcntl(fd, F_DUPFD_CLOEXEC, 0), handle);
+  // Built before the call, so that nothing comes between it and its errno.
+  const std::string subject = "descriptor " + std::to_string(fd);
+  return Adopt(files, "duplicate", subject, ::fcntl(fd, F_DUPFD_CLOEXEC, 0), handle);
 }
 
 int TryPortDevice(std::string_view path) {
@@ -80,7 +126,7 @@
   int error = 0;
   if (!HostPath(path, p, error)) return error;
   const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) return Failed("open port device", p, errno);
   ::close(fd);
   return 0;
 }
